The test for abandoned partial downloads can pass for the wrong reasons. Its recent partial has no real digest in its name, and nothing shows that the lock is what saves the held one. Make both cases conclusive, and release the lock even when the fetch fails.

The test sets up four files, and each should be removed or kept for a single reason. The old and held partials are named after real digests, with the stamps 1000 and 2000, but the recent one is called sha256-x.gguf.part. followed by the current stamp. It therefore differs from old_partial in two ways: its stamp is fresh and its digest is malformed. If the sweep checks the digest part of the name, which I would still have to confirm, that file survives whatever its age. The age rule would then not be tested.

Naming the recent partial with sha256_hex(kWordXl) gives it the same form as the other two. Suppose the sweep required 64 hexadecimal digits and ignored the stamp by mistake. The name with x would still be kept and the test would pass, while the name with the full digest would be removed and EXPECT_TRUE(fs::exists(recent_partial)) would fail. I prefer this to a malformed name alongside it, because the header promises nothing about such names.

The held partial has a similar gap. It survives the fetch, but the test does not show that it would have been removed without the lock. Its stamp of 2000 is far in the past, so once held is closed nothing should protect it. remove_abandoned_partials is public and by default removes unheld partials older than 60 seconds, so I can call it directly after the close. held_partial should then be gone, while recent_partial, seconds old at most, and notes.part.1000 should remain. Calling the sweep is more direct than fetching again, because it does not depend on what a fetch does when the file is already present. I also check that the finished weight file still has its contents, since a sweep must not touch it.

The last problem is the order of the assertion and the close. ASSERT_TRUE returns from the test on failure, so a failed fetch skips ::close(held) and leaves the descriptor and its lock open in the test process. Keeping the result in a variable lets me close the descriptor first and assert afterwards. The lock still covers the whole fetch, and a failure can now print fetched.error(), which the present assertion leaves out.

@@ -240,7 +240,8 @@
   fs::create_directories(store / "blobs");
   fs::path old_partial = store / "blobs" / ("sha256-" + sha256_hex(kPico) + ".gguf.part.1000");
   fs::path held_partial = store / "blobs" / ("sha256-" + sha256_hex(kNibble) + ".gguf.part.2000");
-  fs::path recent_partial = store / "blobs" / ("sha256-x.gguf.part." + nanosecond_stamp());
+  // Named after a real digest like the two above, so that only its stamp can be what keeps it.
+  fs::path recent_partial = store / "blobs" / ("sha256-" + sha256_hex(kWordXl) + ".gguf.part." + nanosecond_stamp());
   fs::path unrelated = store / "blobs" / "notes.part.1000";
   for (const auto& path : {old_partial, held_partial, recent_partial, unrelated}) write_text(path, "bytes");
   int held = ::open(held_partial.c_str(), O_RDONLY);
@@ -249,12 +250,22 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   hub.on("GET", "/pico.gguf", Script::respond(200, kPico));
-  ASSERT_TRUE(fetch_weights(store, "quarnex-pico"));
+  auto fetched = fetch_weights(store, "quarnex-pico");
+  // Closed before the assertion, because a failed ASSERT_TRUE returns and would leave the lock held.
   ::close(held);
+  ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_FALSE(fs::exists(old_partial));
   EXPECT_TRUE(fs::exists(held_partial));
   EXPECT_TRUE(fs::exists(recent_partial));
   EXPECT_TRUE(fs::exists(unrelated));
+
+  // The lock was all that protected the held partial, so a sweep after its release removes it. The
+  // other files, the finished one among them, stay as they are.
+  remove_abandoned_partials(store / "blobs");
+  EXPECT_FALSE(fs::exists(held_partial));
+  EXPECT_TRUE(fs::exists(recent_partial));
+  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_EQ(read_text(blob(kPico)), kPico);
 }
 
 TEST_F(DownloadTest, MissingRungsAreFetchedOneAfterAnotherIgnoringFailures) {
